The value tests for the property-list helpers cover puts into a dictionary but have no case for the functions that append to an array. A refused put of invalid text is checked only by the dictionary's entry count, which a wrongly replaced value would not change. Please cover array appends, including refused ones, and check that the refused put keeps the old text.

The check after the refused put is weaker than its comment. `PutUTF8NullTermCharPtrIntoDict(d, "s", "bad \xC3(")` must return false and leave the dictionary alone, but the next line only compares `plist_dict_get_size(d)` with 3. The key `s` is already in the dictionary, and a put replaces the value under an existing key, so the count is 3 whether or not the old string survives. The comment below speaks of a five-unit string, so the length is probably examined afterwards, but a length does not identify the text either.

The array side has no case at all. `XCFUtils.h` declares five append functions, for a bool, a short, a long, an unsigned long and UTF-8 text. It makes the same promise for them as for the puts: false when the value cannot be made or the container has the wrong type, and nothing changed by a failed call. An append that stored the wrong type, or went to the wrong end of the array, would pass the value tests today.

Both gaps need a way to ask whether a node holds a given string, so I put a small `holdsText` next to `integerOf`. It builds an expected string node and lets libplist's `plist_compare_node_value` compare the type and the value. I prefer this to `plist_get_string_val`, which hands back an allocated copy that each check would have to free. `GetStringFromCFValue` has the same drawback, and it returns UTF-16, which is awkward to compare with a literal.

Suppose a faulty put stored "wrong" under `s` and still returned false. The present size check sees 3 and passes, whereas `holdsText` compares "wrong" with "h\u00e9llo" and fails. For arrays, the new test appends true, -300, -70000, 70000 and "h\u00e9llo", then expects five items with those values at indexes 0 to 4. The negative numbers go through `integerOf`, because libplist keeps integers in unsigned nodes whose bits are read as signed. I use 70000 for the unsigned long rather than a value above the signed 32-bit range. The puts keep such values as signed 32-bit numbers, and the appends probably do the same, but the header does not promise it, so I do not pin it here.

The refusals need their own checks. Invalid UTF-8 must not add a sixth item. `AppendLongOntoArray` on the dictionary and `PutLongIntoDict` on the array must both return false, and afterwards the array still has five items and the dictionary one. The array lives in the dictionary and is fetched with `GetCFArrayFromDict`, so the typed array lookup is exercised too, and the array is borrowed, so only the dictionary has to be freed. The size of the array is an `ASSERT_EQ`, because the indexed checks make no sense if an item is missing. Only test code changes, and each expectation rests on what the header states.

@@ -117,6 +117,13 @@
     return static_cast<int64_t>(bits);
 }
 
+// True for a string node with exactly this UTF-8 text.
+bool holdsText(plist_t node, const char* text)
+{
+    const Plist expected(plist_new_string(text));
+    return plist_compare_node_value(node, expected.get()) != 0;
+}
+
 // Every file failure is a null or false with its one line; an empty file
 // counts as a failure, deliberately.
 TEST(XCFUtilsFiles, EachFailurePrintsItsLine)
@@ -150,6 +157,7 @@
     // Invalid text makes the put fail and leaves the dictionary alone.
     EXPECT_FALSE(PutUTF8NullTermCharPtrIntoDict(d, "s", "bad \xC3("));
     EXPECT_EQ(plist_dict_get_size(d), 3u);
+    EXPECT_TRUE(holdsText(plist_dict_get_item(d, "s"), "h\u00e9llo"));
 
     // A five-unit string: too small a capacity gives the negated length; an
     // exact fit is left unterminated.
@@ -161,6 +169,32 @@
     EXPECT_EQ(XCFGetUniStringFromDictionary(d, "missing", nullptr, 8), 0);
 }
 
+// Appended values keep their order; a refused call leaves both containers alone.
+TEST(XCFUtilsValues, AppendsOntoArrays)
+{
+    Plist dict(plist_new_dict());
+    plist_t d = dict.get();
+    plist_dict_set_item(d, "a", plist_new_array());
+    plist_t a = GetCFArrayFromDict(d, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(AppendBoolOntoArray(a, true) && AppendShortOntoArray(a, -300) && AppendLongOntoArray(a, -70000) &&
+                AppendULongOntoArray(a, 70000ul) && AppendUTF8NullTermCharPtrOntoArray(a, "h\u00e9llo"));
+    ASSERT_EQ(plist_array_get_size(a), 5u);
+    bool flag = false;
+    EXPECT_TRUE(GetBoolFromCFValue(plist_array_get_item(a, 0), flag) && flag);
+    EXPECT_EQ(integerOf(plist_array_get_item(a, 1)), -300);
+    EXPECT_EQ(integerOf(plist_array_get_item(a, 2)), -70000);
+    EXPECT_EQ(integerOf(plist_array_get_item(a, 3)), 70000);
+    EXPECT_TRUE(holdsText(plist_array_get_item(a, 4), "h\u00e9llo"));
+
+    // Invalid text, then the wrong kind of container each way round.
+    EXPECT_FALSE(AppendUTF8NullTermCharPtrOntoArray(a, "bad \xC3("));
+    EXPECT_FALSE(AppendLongOntoArray(d, 1));
+    EXPECT_FALSE(PutLongIntoDict(a, "k", 1));
+    EXPECT_EQ(plist_array_get_size(a), 5u);
+    EXPECT_EQ(plist_dict_get_size(d), 1u);
+}
+
 // A lossy conversion answers false but stores its approximation.
 TEST(XCFUtilsValues, NumberConversionsReportLoss)
 {
